Saving fails with ENAMETOOLONG when the target's own path is valid but the longer path of its temporary file is refused. This happens when a deep folder puts the target close to the system's path limit, or when a folder accepts shorter names than it reports. Such a save should succeed whenever shortening the target's name within the temporary's name is enough. Other errors should be returned as before.

createSaveTemporary shortens the target's name by one measure only: room, which comes from nameMax(folder) less the leading dot and the tail. That bounds a single path component. open also limits the whole path, and the temporary's path is longer than the target's by the dot and the tail whenever the name is not cut. A target that opens without trouble can therefore have a temporary that open refuses with ENAMETOOLONG. The condition after open returns at once on any error except EEXIST, so the save gets -1, although a shorter name in the same folder would have worked. The same happens if the reported name limit is higher than what the filesystem accepts.

Take Linux, where a path may hold 4095 bytes before its terminator, and a folder path of 3989 bytes with a 100-byte file name. The target's path is 4090 bytes and is valid. With the tail ".1234-567890.tmp", room is 238 under a 255-byte limit, so all 100 bytes stay and the temporary's path is 3989 + 1 + 117 = 4107 bytes. Today that gives -1 with ENAMETOOLONG. With the new behaviour the second attempt keeps 50 bytes, the path is 4057 bytes if the new number also has six digits, and the path length no longer stands in the way.

I could query a path limit and subtract the folder's length, but that would still trust a reported number, and it would not help where the name limit itself is reported too high. Opening relative to a folder descriptor would avoid the long path here, but the function hands the full path back through name, and AtomicWrite.cpp probably needs that path afterwards to put the file in place. It is simpler to let open decide: on ENAMETOOLONG I halve the part of the target's name that was just tried and go round again. Halving may drop more than strictly necessary, but that part only makes the temporary recognisable, while the pid and the number remain whole.

The shortened name has to persist across attempts, so that a later EEXIST does not bring the long name back. I hold it in a variable outside the loop and still apply room each time, because the tail's length varies with the number. Cutting through shortened keeps UTF-8 sequences intact. The part may end up empty, which leaves a name such as "..1234-567890.tmp". If even that is too long, the function returns -1 with ENAMETOOLONG, as it does now. For a 100-byte name the kept sizes are 100, 50, 25, 12, 6, 3, 1 and 0, so eight attempts settle it, well within the loop's 100. Names accepted at the first attempt are built as before, and errors such as ENOENT still end the loop immediately.

A test should build nested folders until a target with a long name sits just below the path limit, then check that a descriptor comes back and that name refers to an existing file in that folder. A second case should use a folder path that is too long by itself and expect -1 with ENAMETOOLONG rather than EEXIST. A multi-byte name in the first case would also pin down the character boundary. The comment at the top describes only the retry for an existing name, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Creates hidden temporary files beside a save target and removes ones left by killed saves.
  * createSaveTemporary builds ".<target>.<pid>-<number>.tmp", shortening the target's name to fit
- * the folder's limit, and retries with a new number while the name already exists.
+ * the folder's limit. It retries with a new number while the name already exists, and with half
+ * of what it kept of the target's name while the system finds the path too long.
  * removeStaleSaveTemporaries reads the pid back out of each entry's name with makerOf and deletes
  * only regular files of this user whose maker is gone and that are at least a minute old.
  */
@@ -86,6 +87,9 @@
 int createSaveTemporary(const fs::path& target, mode_t mode, std::string& name) {
     const fs::path folder = folderOf(target);
     const std::string pid = std::to_string(::getpid());
+    // What the temporary's name may carry of the target's; cut down when open finds the path too
+    // long, and kept that way for the attempts that follow.
+    std::string stem = target.filename().string();
     auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -98,11 +102,22 @@
         // limit and a 16-byte tail such as ".1234-567890.tmp" leave 238; when the tail nearly
         // fills the limit, one byte is kept.
         const std::size_t room = max > tail.size() + 2 ? max - 1 - tail.size() : 1;
-        name = (folder / ("." + shortened(target.filename().string(), room) + tail)).string();
+        const std::string kept = shortened(stem, room);
+        name = (folder / ("." + kept + tail)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Success or any error other than EEXIST ends the loop; only a name clash retries.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
+        }
+        // The room covers only the reported limit on one name. The whole path can still be too
+        // long where the target's own is not, and a folder can take less than it reports.
+        if (errno == ENAMETOOLONG && !kept.empty()) {
+            stem = shortened(kept, kept.size() / 2);
+            continue;
+        }
+        // Any other error ends the loop, as does a path too long with nothing left to cut; a name
+        // clash retries.
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     errno = EEXIST;
